The startup benchmark can exit with success although one of its programs failed to start properly. When runs of the plain window with one Arabic label fail, or runs of the million names on the accessibility bus, the comparison is silently left out and the result is unaffected. The bus comparison is also printed when its own baseline had failed runs. In the comparisons with a time limit, a failure of the measured program hides a failure of its baseline. Failed runs of either side should be reported and make the benchmark fail. Figures, limits and wording of successful comparisons should stay as they are.

The two reference comparisons in main treat failed runs as a reason to say nothing. The one for the plain Qt window with one Arabic label is guarded by figures[Label].failedRuns == 0, and the one for the accessibility bus by the same test on figures[OnTheBus]. Neither guard has an else branch, and neither touches ok. Since main ends with return ok ? 0 : 1, a crash of the label probe, or of the names window once it is shown to screen readers, leaves exit status 0 and no line that explains the missing figure.

The bus comparison has a second fault. Its guard looks at figures[OnTheBus] only, yet the ratio divides by the median of figures[ManyNames]. If the plain start of the million names had failed runs and the start on the bus had none, a ratio is printed against a baseline that cannot be trusted. In StartupFigures, medianMs is 0 by default, so that baseline may even be zero, depending on how the measuring code treats failures. The label comparison does not share this fault, because main returns 1 beforehand when the bare window has failed runs.

The third fault is in report. Its condition joins two calls of started with ||, so the second call is skipped as soon as the first returns false. started is more than a test: it probably also prints how many runs failed. When both the measured program and its baseline fail, only the first is named, and whoever reads the output finds the second failure only after mending the first.

All three come down to one question, whether both sides of a comparison started, so I want to answer it in one place. A small bothStarted keeps the result for the measured program in a variable and then calls started for the baseline, which means both calls always happen. report uses it for its condition, and a new reportWithoutLimit uses it before it calls benchsupport::reportReference. An else branch with ok = false at each reference would be shorter, but it would leave the bus baseline unchecked and repeat the same pattern twice. Giving the references a limit through report would be wrong, since they exist for comparison and a slow figure there must not fail the run.

Suppose figures[Label].failedRuns is 1 and everything else succeeds. Today the guard is false, the label figure is missing, and main returns 0 if the limits hold. With the new code, reportWithoutLimit returns false, ok starts as false, and main returns 1 after the remaining figures have been printed. Now suppose figures[ManyNames].failedRuns is 2 and figures[OnTheBus].failedRuns is 0. Today the bus ratio still appears. Afterwards it is withheld, and started is asked about "main window, 1000000 names" as the baseline.

The label result now comes first, so ok has to be declared there, and the comparison for 32767 names must combine its own result with the earlier one. I keep the order used by the other lines, with report on the left of && and ok on the right, so that an earlier failure does not stop a later comparison from running. The bus comparison needs the same form. Its size test on figures has to remain, because without a bus that entry does not exist, and its absence is not a failure.

The two reference texts end differently: one says "first paint" and the other "start to first paint". I pass that ending as a separate measure argument, so the printed figure is the same as before while the failure report can name the program alone. One visible consequence is that a program which serves in several comparisons may be reported as failed more than once. I accept that, because each report explains why one particular comparison is missing.

A check should pin down the exit status with a label probe that fails once, and likewise with a failing start on the bus. It should also cover a measured program and a baseline that both fail, expecting both to be named. With no failures, the output and the exit status should match today's for the same measurements.

@@ -77,11 +77,32 @@
     return true;
 }
 
+// Asks both, so that the failure of one does not hide that of the other.
+bool bothStarted(const QString &what, const benchsupport::StartupFigures &figures,
+                 const QString &baselineName, const benchsupport::StartupFigures &baseline)
+{
+    const bool measured = started(what, figures);
+    return started(baselineName, baseline) && measured;
+}
+
+// A figure with no limit of its own: false only when runs of either program failed.
+bool reportWithoutLimit(const QString &what, const QString &measure,
+                        const benchsupport::StartupFigures &figures, const QString &baselineName,
+                        const benchsupport::StartupFigures &baseline)
+{
+    if (!bothStarted(what, figures, baselineName, baseline)) {
+        return false;
+    }
+    benchsupport::reportReference(QStringLiteral("%1: %2").arg(what, measure), figures.medianMs,
+                                  baselineName, baseline.medianMs, "ms");
+    return true;
+}
+
 bool report(const QString &what, const benchsupport::StartupFigures &names,
             const QString &baselineName, const benchsupport::StartupFigures &baseline,
             double timeLimit)
 {
-    if (!started(what, names) || !started(baselineName, baseline)) {
+    if (!bothStarted(what, names, baselineName, baseline)) {
         return false;
     }
     return benchsupport::reportRatio(QStringLiteral("%1: start to first paint").arg(what),
@@ -165,12 +186,11 @@
     if (!started("the bare window", bare)) {
         return 1;
     }
-    if (figures[Label].failedRuns == 0) {
-        benchsupport::reportReference("plain Qt window, one Arabic label: first paint",
-                                      figures[Label].medianMs, "bare window", bare.medianMs, "ms");
-    }
-    bool ok = report("main window, 32767 names", close[1],
-                     "plain Qt window, the same names in a list", close[0], 1.0);
+    bool ok = reportWithoutLimit("plain Qt window, one Arabic label", "first paint", figures[Label],
+                                 "bare window", bare);
+    ok = report("main window, 32767 names", close[1], "plain Qt window, the same names in a list",
+                close[0], 1.0) &&
+         ok;
     ok = report("main window, 1000000 names, Windows-1256", figures[ManyNames], "bare window", bare,
                 2.0) &&
          ok;
@@ -193,11 +213,11 @@
     ok = report("main window, one name of 50 MB", figures[LongLine],
                 "main window, 1000000 names, Windows-1256", figures[ManyNames], 1.2) &&
          ok;
-    if (figures.size() > OnTheBus && figures[OnTheBus].failedRuns == 0) {
-        benchsupport::reportReference(
-            "main window, 1000000 names, on the accessibility bus: start to first paint",
-            figures[OnTheBus].medianMs, "main window, 1000000 names", figures[ManyNames].medianMs,
-            "ms");
+    if (figures.size() > OnTheBus) {
+        ok = reportWithoutLimit("main window, 1000000 names, on the accessibility bus",
+                                "start to first paint", figures[OnTheBus],
+                                "main window, 1000000 names", figures[ManyNames]) &&
+             ok;
     }
     return ok ? 0 : 1;
 }
